When someone mistypes a command, an option or a help topic, the fault only repeats the wrong word: `there is no command 'raed'`, `there is no option '--prot'`. The reader has to open the help to find out what was meant, although the program knows the right names.

If the word is a single typing slip away from a name that would be valid in that place, the fault should also ask whether that name was meant. For a help topic, the question takes the place of the general advice. Words that are not close to any name should keep their present messages.

The faults for unknown words come from three places. `leftOverFaults` writes `there is no option '%1'`, `takeHelp` writes `there is no help on '%1': give a command or '%2'`, and the end of `parseCommandLine` writes `there is no command '%1'`. Each of them repeats what was typed, and at most adds general advice. The names that would have been right are all within reach: the command table supplies the commands, and each CLI11 parser knows its own options.

The first thing to settle is what counts as close. I take exactly one slip: one letter missing, one too many, one wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold that depends on the word's length, and with short command names a loose threshold soon suggests something unrelated. One slip covers the usual typing mistakes, and the rule can be stated in one sentence.

The comparison is short. `oneSlipApart` skips the common beginning of the two words and then compares what remains in four ways, one for each kind of slip. For `raed` against `read`, the common beginning is `r`, which leaves `aed` and `ead`. Swapping the first two letters of `aed` gives `ead`, so the words match. For `plot` against `plan`, the remainders are `ot` and `an`, and none of the four comparisons holds, so nothing is suggested.

With `raed` as the first word and no valid command after it, the present fault is `there is no command 'raed'`. With the new code it becomes `there is no command 'raed': did you mean 'read'?`. The beginning of the sentence stays as it is and the question is appended, so somebody who searches for the old wording still finds it. If the first word is `frobnicate`, `suggestion` returns an empty string and the fault is the same as today.

The first word may also be something other than a command. `kHelpWord` is accepted there, and so are the program's own options, so I add both to the names that the first word is compared with. That way `hlep` leads to `help` and `--hlep` leads to `--help`. The case without any word keeps its list of commands. That list is a joined sentence today, which is useless for comparing, so `commandNames` now returns the separate names and `commandList` joins them in the same form as before.

Options need more care, because there are two parsers. `leftOver` currently mixes the words that the command's parser did not take with those that the program's parser did not take, and afterwards nobody can tell which came from where. If I compared all of them with the command's options, a misspelled `--prot` in front of the command would get `--port` as its suggestion. In that place the program's parser would refuse `--port` as well, so the advice would lead to a second fault.

I therefore let `leftOver` work on one parser, and `leftOverFaults` takes that parser and compares its leftovers with its own options. `parseCommandLine` asks for the command's faults first and then for the program's, which is the order in which the words were collected before. The combined list is still needed for `argumentsInDoubt`, so it is built from the two calls in the same order. The rule that a stray word is named only when the arguments are not in doubt is unchanged.

The option names come from `get_options` and `get_lnames` of CLI11. The latter gives long names without their dashes, so `optionNames` puts `--` in front, and the suggestion then reads as it has to be typed. Positional arguments have no long name and therefore contribute nothing. Because the dashes take part in the comparison, `-port` is one missing character away from `--port` and gets the right suggestion too. I leave one-letter options out of the names, since any two of them are a single slip apart and a suggestion among them would be a guess.

An option may carry its value in the same word. For `--prot=x` the fault keeps showing the whole word, but the comparison must use only the part before the equals sign, otherwise the value would hide the match. Assuming the command has a `--port` option, the present fault is `there is no option '--prot=x'`, and the new one adds `: did you mean '--port'?`. Stray words that do not look like options get no suggestion, because they are values and there is no set of names to compare them with.

A correctly spelled option can probably still be left over, for instance behind `--`, where the parser takes everything as an argument. Suggesting the very word that was typed would be absurd, and so would suggesting a similar neighbour. `suggestion` therefore returns nothing as soon as the word is among the known names, and this check also covers equal words, which `oneSlipApart` would let pass. If several names are one slip away, the first in the order of the table or parser is taken, so that the message stays a single short question.

For help topics, the present fault already ends with advice: `help type` gives `there is no help on 'type': give a command or 'types'`. Adding a question behind that would make two hints in one line, so a close name replaces the advice and the result is `there is no help on 'type': did you mean 'types'?`. A topic that resembles nothing keeps the present sentence word for word. The candidates are the command names and `kTypesTopic`, the same two things that the advice names.

`parseCommandLine` keeps its signature, and a misspelled word remains a fault, so nothing is run on the strength of a guess. Tests should pin down each kind of slip on a command, the misspelled option with and without a value, the same option in front of the command without a suggestion, `help type`, and a distant word in each of the three places with its old text. Any existing test that compares the full fault text of a near miss still has to be checked, because that text is what deliberately changes.

@@ -52,27 +52,66 @@
     return reversed;
 }
 
-QString commandNames() {
+QStringList commandNames() {
     QStringList names;
     for (const Command *command : commands()) {
         names.append(QLatin1String(command->name));
     }
-    // Gives "a, b or c" from the names in table order; takeLast needs at least one command.
+    return names;
+}
+
+/// "a, b or c" from the names in table order.
+QString commandList() {
+    QStringList names = commandNames();
+    // takeLast needs at least one command.
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+/// One letter is missing, too many or wrong, or two neighbours are swapped. Equal words pass too.
+bool oneSlipApart(const QString &word, const QString &name) {
+    int same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same)) {
+        ++same;
+    }
+    const QString rest = word.mid(same);
+    const QString meant = name.mid(same);
+    return rest.mid(1) == meant || rest == meant.mid(1) || rest.mid(1) == meant.mid(1) ||
+           rest.mid(1, 1) + rest.left(1) + rest.mid(2) == meant;
+}
+
+/// ": did you mean 'read'?" with the first of names that is one slip away from word; empty: none is.
+QString suggestion(const QString &word, const QStringList &names) {
+    // A name that is right but out of place is not misspelled.
+    if (names.contains(word)) {
+        return QString();
+    }
+    for (const QString &name : names) {
+        if (oneSlipApart(word, name)) {
+            return QStringLiteral(": did you mean '%1'?").arg(name);
+        }
+    }
+    return QString();
+}
+
+/// The long options of a parser, as they are typed.
+QStringList optionNames(const CLI::App *parser) {
+    QStringList names;
+    for (const CLI::Option *option : parser->get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            names.append(QStringLiteral("--") + QString::fromStdString(name));
+        }
+    }
+    return names;
+}
+
 /// What the parser found no place for.
-QStringList leftOver(const CommandTree &tree, const CLI::App *command) {
+QStringList leftOver(const CLI::App *parser) {
     QStringList texts;
-    // The command's leftovers come before the program's, and "--" is dropped because it only ends
-    // the options.
-    const CLI::App *const parsers[] = {command, tree.program.get()};
-    for (const CLI::App *app : parsers) {
-        for (const std::string &argument : app->remaining()) {
-            texts.append(QString::fromStdString(argument));
-        }
-    }
+    for (const std::string &argument : parser->remaining()) {
+        texts.append(QString::fromStdString(argument));
+    }
+    // "--" is dropped because it only ends the options.
     texts.removeAll(QStringLiteral("--"));
     return texts;
 }
@@ -96,14 +135,18 @@
     return false;
 }
 
-/// Of what was found no place for, each thing once.
-QStringList leftOverFaults(const QStringList &texts, bool inDoubt) {
+/// Of what the parser found no place for, each thing once.
+QStringList leftOverFaults(const CLI::App *parser, bool inDoubt) {
+    const QStringList texts = leftOver(parser);
+    const QStringList names = optionNames(parser);
     QStringList faults;
     // An unknown option is always named, but a stray word is named only when no unknown option
     // could have taken it as its value.
     for (const QString &text : texts) {
         if (looksLikeOption(text)) {
-            faults.append(QStringLiteral("there is no option '%1'").arg(text));
+            // Of "--name=value" only the name can be misspelled.
+            const QString name = text.section(QLatin1Char('='), 0, 0);
+            faults.append(QStringLiteral("there is no option '%1'").arg(text) + suggestion(name, names));
         } else if (!inDoubt) {
             faults.append(QStringLiteral("unexpected argument '%1'").arg(text));
         }
@@ -130,8 +173,11 @@
     } else if (topics.front() == kTypesTopic) {
         line->text = elementTypesHelp();
     } else {
-        line->faults.append(QStringLiteral("there is no help on '%1': give a command or '%2'")
-                                .arg(QString::fromStdString(topics.front()), QLatin1String(kTypesTopic)));
+        const QString topic = QString::fromStdString(topics.front());
+        const QString types = QString::fromLatin1(kTypesTopic);
+        const QString meant = suggestion(topic, commandNames() << types);
+        line->faults.append(QStringLiteral("there is no help on '%1'").arg(topic) +
+                            (meant.isEmpty() ? QStringLiteral(": give a command or '%1'").arg(types) : meant));
     }
 }
 
@@ -194,17 +240,24 @@
         // negation of inDoubt.
         if (branch.parser->parsed()) {
             line.command = branch.command;
-            const QStringList unknown = leftOver(tree, branch.parser);
+            const QStringList unknown = leftOver(branch.parser) + leftOver(tree.program.get());
             const bool inDoubt = argumentsInDoubt(arguments, unknown);
-            line.faults += leftOverFaults(unknown, inDoubt) + branch.options->take(!inDoubt);
+            // One parser at a time, since an option of the command is none in front of it.
+            line.faults += leftOverFaults(branch.parser, inDoubt) + leftOverFaults(tree.program.get(), inDoubt) +
+                           branch.options->take(!inDoubt);
         }
     }
     // Without a command, every fault found so far is replaced by a single one: the list of command
-    // names when no word was given, else the first word named as no command.
+    // names when no word was given, else the first word named as no command, with what may have
+    // been meant by it: a command, the word for help or an option of the program.
     if (line.command == nullptr) {
         const QString first = arguments.value(1);
-        line.faults = QStringList{first.isEmpty() ? QStringLiteral("give a command: ") + commandNames()
-                                                  : QStringLiteral("there is no command '%1'").arg(first)};
+        QStringList known = commandNames();
+        known.append(QLatin1String(kHelpWord));
+        known += optionNames(tree.program.get());
+        line.faults = QStringList{first.isEmpty() ? QStringLiteral("give a command: ") + commandList()
+                                                  : QStringLiteral("there is no command '%1'").arg(first) +
+                                                        suggestion(first, known)};
     } else if (line.faults.isEmpty() && !refusal.isEmpty()) {
         line.faults.append(refusal);
     }
